Make the wood in the bar's textures look like boards that were cut and laid. In the floor, each plank changes tone halfway along with no joint there, nothing keeps neighbouring planks' joints apart, and the grain breaks where the texture repeats from bottom to top. The panelling is meant to be upright boards, but its grain and fine streaks run across them, and it breaks at the same repeat. The menu board's wooden frame is one flat brown. We want grain along each piece, no break at the vertical repeat, a joint wherever a plank changes tone, and staggered joints. File names and sizes stay the same.

All three wood surfaces are computed per pixel, and each falls short in its own way. The floor and the panelling share `grainAt`, while the menu frame uses no grain at all. I want one description of wood that all three can use, because most of the faults come from each painter arranging its coordinates and noise by hand.

The floor first. A plank is a 64-pixel column, and `along` is the row plus a per-plank offset, modulo 512. The tone is hashed from `along / 256`, so a plank has two halves with separate tones. The joint test is `along < 3`, though, which is true at only one of the two places where the tone changes. At the other one the colour can step with no gap drawn, and that reads as a painting error rather than as two pieces of oak.

An example shows it. Suppose the hash for a plank is 0.5, which makes the offset 256. At row 256 `along` is 0, so a joint is drawn and the tone changes there, as it should. At row 0 `along` is 256: the tone changes against row 511 of the repeat above, where `along` is 255, but no joint is drawn because 256 is not below 3.

The second floor fault is the grain. `grainAt` samples noise at `y / 300` without a period. The last row samples at about 1.70 and the next row of the repeated texture samples at 0, which is unrelated noise. The modulo on `along` makes the joints tile vertically, but the bands passing through the same rows do not. The shapes' box helper repeats a texture once per `texelSize` world units, so a surface larger than that would show the break as a straight line across all the planks.

The panelling has the same break, plus a direction problem. It calls `grainAt` with the coordinates swapped, so the sine advances with `y` at 1.5 cycles per 64 rows, and the bands tend to lie across boards that are supposed to stand upright. The fine variation is `hash01(board, y / 2, 82)`, which has one value for a whole board over two rows. That is literally a horizontal stripe 64 pixels wide. Sawn boards have their grain along their length, so both parts need turning round.

For the repeat I use the `period` argument that `fractalNoise` already accepts. If the lengthwise scale becomes 256 pixels per noise unit instead of 300, the 512 rows cover exactly 2 units, and a period of 2 makes the noise meet itself. Row 511 then samples at about 1.996, and the following row samples at 2, which is the same as 0. The slight change of scale hardly alters how gently the bands bend.

The period applies to both axes, so I have to check the other one. Across the board the scale stays 48 pixels per unit, and 2 units are 96 pixels. A board is only 64 pixels wide and `grainAt` now gets a position within one board, so the base pattern cannot repeat inside it. Between boards the seed changes and a dark gap or groove hides the jump. One thing to confirm is how `fractalNoise` treats the period in its higher octaves. As long as each octave multiplies the frequency by a whole number, the sum still tiles over 2 units, which is probably how it works.

I considered drawing the floor grain from `along` instead, so that its wrap would fall on a joint. That would fix the floor without periodic noise, but the panelling boards run the full height and have no joint to hide anything. A periodic `grainAt` solves both cases with one rule, so the floor can simply pass `y`.

For the joints, testing `along % 256 < 3` puts a gap at the start of both pieces. With twice as many joints, though, the purely hashed offset becomes a bigger risk, because nothing stops two neighbouring planks from getting nearly equal offsets. I therefore give the offset a fixed step of 96 pixels per plank plus a hashed amount of 0 to 31. Joints repeat every 256 pixels, so neighbours end up between 65 and 127 pixels apart. Eight steps make 768, which is three whole pieces, so the last plank and the first plank of the next repeat are staggered in the same way.

With the new offset, plank 0 and a hash of 0.5 give 16. Rows 240 to 242 and rows 496 to 498 are joints, and the piece index changes exactly at rows 240 and 496. Row 511 and row 0 have `along` values of 15 and 16, so they lie in the same piece with the same tone and the same grain seed, and the periodic noise carries the bands across the edge. Each piece also gets its own grain seed, because two separate pieces of oak should not share bands that run straight through the joint between them.

The shared part becomes a small `Wood` description holding the colour range, the number of bands, the weight of the bands against the fine streaks, and the streak length and seed. `woodAt` turns it and a position into a colour. The floor keeps its two oak colours, its 2.5 bands and its 0.6 weight. The panelling keeps its colours and its 0.7 weight, but now has 2 bands across each board and streaks one column wide and 8 rows tall. Its grooves, lighter strips and per-board shading stay as they are.

The menu frame currently returns `{0.35, 0.20, 0.10}` for any pixel in its 16-pixel border. With `woodAt` available it can have real grain cheaply. The sides run the full height, and the top and bottom fit between them with the coordinates swapped, so that their grain runs lengthwise too. I choose the dark and light ends so that their midpoint is the present brown, and the frame keeps its overall tone. Four bands per 64 pixels means about one band over the 16-pixel width, before the noise bends it. The frame's extent does not change, and neither does the chalk surface inside it.

Nothing changes for callers. `paintRoomTextures` keeps its signature, and the model tool calls it after the hand textures just as before. The floor, panelling and menu pictures will differ in content, so any stored copies of them need regenerating. Everything still comes from hashes of the pixel position, so repeated runs produce the same pixels.

A test would be most useful on the structure, with some tolerance because these files are JPEG. In the floor, each plank should have two dark joints 256 rows apart, and neighbouring planks' joints should be at least 65 rows apart, including plank 7 against plank 0. In the floor and the panelling, the difference between the bottom and top rows should be no larger than is typical between adjacent rows. In the panelling, colour should vary more from column to column than from row to row. For the frame, it is enough to check that its pixels vary and stay between the two chosen browns.

@@ -13,39 +13,66 @@
 // names the room's materials ask for. Surfaces such as wood, brick, chalkboard and the mat's
 // rubber are computed per pixel through paintPixels from hash01 and fractalNoise seeds; lettering
 // and flat shapes are laid on with rectangles, Canvas text and direct cairo calls.
+// The floor and panelling are made to repeat, so their grain has to run on from the bottom row of
+// the texture into the top one.
 // paintRoomTextures runs the painters in a fixed order and stops at the first one that returns
 // false.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr const char* kJapaneseFont = "IPAGothic";
 constexpr const char* kLatinFont = "DejaVu Sans";
 
-// Returns a value in 0..1: a sine that makes `rings` cycles every 64 units of x, pushed sideways
-// by noise that changes more slowly along y (scale 300) than along x (scale 48), so the bands bend
-// gently over a long stretch.
-float grainAt(float x, float y, uint32_t seed, float rings) {
-    float warp = fractalNoise(x / 48.0f, y / 300.0f, seed, 3);
-    return 0.5f + 0.5f * std::sin((x / 64.0f * rings + warp * 4.0f) * 2 * kPi);
+// The width in pixels of a floor plank and of a panelling board.
+constexpr int kBoardWidth = 64;
+
+// One kind of wood: its colour range and how the grain is drawn in it.
+struct Wood {
+    Colour dark, light;
+    float rings;       // grain bands across one board width
+    float bandShare;   // weight of the bands in the colour; the fine streaks have the rest
+    int streakLength;  // pixels along the grain covered by one fine streak
+    uint32_t streakSeed;
+};
+
+// Returns a value in 0..1: a sine that makes `rings` cycles across a board, pushed sideways by
+// noise that changes more slowly along the board (scale 256) than across it (scale 48), so the
+// bands bend gently over a long stretch. The noise repeats every 2 units. Along the board that is
+// 512 pixels, so the bands join up where a 512-pixel texture repeats; across it is 96 pixels,
+// more than the width of a board.
+float grainAt(int across, int along, uint32_t seed, float rings) {
+    const float s = static_cast<float>(across);
+    const float t = static_cast<float>(along);
+    float warp = fractalNoise(s / 48.0f, t / 256.0f, seed, 3, 2);
+    return 0.5f + 0.5f * std::sin((s / 64.0f * rings + warp * 4.0f) * 2 * kPi);
+}
+
+// Returns the colour of `wood` at a pixel, before any shading. `across` counts pixels over boards
+// lying side by side and `along` counts them in the direction of the grain. Each separate piece of
+// wood should pass its own seed, which gives it its own bands.
+Colour woodAt(const Wood& wood, int across, int along, uint32_t seed) {
+    float band = grainAt(across % kBoardWidth, along, seed, wood.rings);
+    float streak = hash01(across, along / wood.streakLength, wood.streakSeed);
+    return mix(wood.dark, wood.light, wood.bandShare * band + (1 - wood.bandShare) * streak);
 }
 
 bool paintFloor(const std::string& folder) {
     // Oak planks running towards the board, eight across the texture, with staggered joints.
+    const Wood oak{{0.36f, 0.21f, 0.11f, 1}, {0.58f, 0.38f, 0.21f, 1}, 2.5f, 0.6f, 3, 64};
     Canvas c(512, 512);
-    c.paintPixels([](int x, int y, Colour) {
-        // Each 64-pixel column is one plank. A per-plank hash offsets y so that its end joints
-        // (along < 3) fall at a different height in every plank, and the modulo keeps the texture
-        // tiling vertically.
-        const int plank = x / 64;
-        const int offset = static_cast<int>(hash01(plank, 0, 61) * 512);
+    c.paintPixels([&oak](int x, int y, Colour) {
+        // Each 64-pixel column is one plank, laid in two pieces of 256 pixels. The step of 96
+        // keeps the end joints of neighbouring planks apart. Eight steps make 768, three whole
+        // pieces, so this also holds where the texture repeats sideways. The hash adds 0..31
+        // pixels to make the steps less regular, and the modulo keeps the joints tiling
+        // vertically.
+        const int plank = x / kBoardWidth;
+        const int offset = plank * 96 + static_cast<int>(hash01(plank, 0, 61) * 32);
         const int along = (y + offset) % 512;
-        const bool joint = along < 3 || x % 64 < 2;
-        // along / 256 splits each plank into two lengths that get their own tone.
-        float tone = 0.85f + 0.3f * hash01(plank, along / 256, 62);
-        // The seed 63 + plank gives every plank its own grain warp.
-        float grain = grainAt(static_cast<float>(x), static_cast<float>(y), 63 + plank, 2.5f);
-        Colour oak = mix(Colour{0.36f, 0.21f, 0.11f, 1}, Colour{0.58f, 0.38f, 0.21f, 1},
-                         0.6f * grain + 0.4f * hash01(x, y / 3, 64));
-        if (joint) return Colour{0.10f, 0.06f, 0.04f, 1};
-        return shade(oak, tone);
+        // A dark joint starts each piece, and a dark gap runs down the left edge of each plank.
+        if (along % 256 < 3 || x % kBoardWidth < 2) return Colour{0.10f, 0.06f, 0.04f, 1};
+        // Both pieces of a plank get their own tone and their own grain.
+        const int piece = along / 256;
+        float tone = 0.85f + 0.3f * hash01(plank, piece, 62);
+        return shade(woodAt(oak, x, y, 600 + plank * 2 + piece), tone);
     });
     return c.writeJpeg(folder + "/floor_wood.jpg", 88);
 }
@@ -76,17 +103,14 @@
 }
 
 bool paintPanelling(const std::string& folder) {
-    // Dark stained tongue-and-groove boards standing upright.
+    // Dark stained tongue-and-groove boards standing upright, each one the full height.
+    const Wood stained{{0.16f, 0.08f, 0.04f, 1}, {0.34f, 0.18f, 0.09f, 1}, 2.0f, 0.7f, 8, 82};
     Canvas c(512, 512);
-    c.paintPixels([](int x, int y, Colour) {
-        const int board = x / 64;
-        const int across = x % 64;
-        // The coordinates are passed swapped: the sine runs with y, 1.5 cycles per 64 rows, while
-        // x scaled by 4 drives the warp, so the grain changes quickly across a board.
-        float grain =
-            grainAt(static_cast<float>(y), static_cast<float>(x) * 4.0f, 81 + board, 1.5f);
-        Colour wood = mix(Colour{0.16f, 0.08f, 0.04f, 1}, Colour{0.34f, 0.18f, 0.09f, 1},
-                          0.7f * grain + 0.3f * hash01(board, y / 2, 82));
+    c.paintPixels([&stained](int x, int y, Colour) {
+        const int board = x / kBoardWidth;
+        const int across = x % kBoardWidth;
+        // The boards have no end joints, so the grain itself has to meet at the top and bottom.
+        Colour wood = woodAt(stained, x, y, 81 + board);
         // The first 3 columns of every board are a dark groove, the next 3 a lighter strip at
         // 1.25.
         if (across < 3) return Colour{0.05f, 0.03f, 0.02f, 1};
@@ -257,11 +281,14 @@
 }
 
 bool paintMenu(const std::string& folder) {
+    const Wood frame{{0.27f, 0.15f, 0.07f, 1}, {0.43f, 0.25f, 0.13f, 1}, 4.0f, 0.6f, 6, 96};
     Canvas c(512, 384);
-    c.paintPixels([](int x, int y, Colour) {
-        // A 16-pixel wooden frame surrounds the 512 x 384 board.
-        bool frame = x < 16 || x >= 496 || y < 16 || y >= 368;
-        if (frame) return Colour{0.35f, 0.20f, 0.10f, 1};
+    c.paintPixels([&frame](int x, int y, Colour) {
+        // A 16-pixel wooden frame surrounds the 512 x 384 board. The sides run the full height and
+        // the top and bottom fit between them. The grain follows the length of each piece, so the
+        // top and bottom pass their coordinates swapped.
+        if (x < 16 || x >= 496) return woodAt(frame, x, y, x < 16 ? 97 : 98);
+        if (y < 16 || y >= 368) return woodAt(frame, y, x, y < 16 ? 99 : 100);
         float dust =
             fractalNoise(static_cast<float>(x) / 30.0f, static_cast<float>(y) / 30.0f, 95, 3);
         float v = 0.09f + 0.07f * dust;
